QuarterTurn and HalfAlpha in Sticker each spell out the same set-up for the texture they return: format, no mipmaps, name suffix, filter mode and clamping. Keep those rules in one place so the stamp and its preview cannot drift apart. Resulting textures must stay the same.

QuarterTurn and HalfAlpha both start by building an RGBA32 texture without mipmaps. Both name it after the source with a suffix, copy the source's filterMode and set wrapMode to Clamp. Those four statements differ only in the size, the source and the suffix. The duplication matters because the two results belong together: one is the stamp and the other is its preview. If someone changes the filtering or wrapping in one function and forgets the other, the preview no longer looks like what gets stamped.

I move the four statements into a file-local function, NewPicture, in the anonymous namespace that already holds kFallbackSurface. It takes the source, the width and height, and the suffix. Since it needs no member of Sticker, the class declaration stays as it is. Calling Clone in HalfAlpha looks shorter, but a clone keeps the source's own settings. A repeating source would then stay repeating, and an RGB24 source would keep its alpha at 1, so halving the alpha would have no effect. I also leave the texel work in each function, because a quarter turn and an alpha change have nothing in common there.

The size needs the most care, because QuarterTurn swaps the dimensions and HalfAlpha does not. That is why NewPicture takes an explicit width and height instead of reading them from the source. For a 2 x 3 model named "Star", QuarterTurn makes a 3 x 2 texture named "Star (turned)" today, and passing h, w to NewPicture gives the same size and name. Passing that texture to HalfAlpha gives a 3 x 2 texture named "Star (turned) (preview)", both now and afterwards. If the model uses Point filtering, both results use Point as well, and both clamp whatever the model's wrap mode is.

A test should use a non-square model, since a square one would hide swapped arguments. It should check the size, name, filterMode and wrapMode of both results, and that HasMipmaps is false. The existing test already chains QuarterTurn into HalfAlpha, and both signatures stay unchanged, so that call still compiles.

@@ -29,16 +29,22 @@
 
 namespace {
 constexpr int kFallbackSurface = 256;  // a surface without a texture is stamped at this size
+
+// The texture a picture made from source goes into; the caller fills in the texels and applies them.
+std::shared_ptr<Texture> NewPicture(const Texture& source, int width, int height, const char* suffix) {
+    auto out = std::make_shared<Texture>(width, height, engine::TextureFormat::RGBA32, false);
+    out->SetName(source.Name() + suffix);
+    out->filterMode = source.filterMode;
+    out->wrapMode = engine::WrapMode::Clamp;
+    return out;
+}
 }
 
 // Width and height swap: a 2 x 3 model gives a 3 x 2 picture, whose texel (0, 0) reads model texel
 // (1, 0), index 1, and whose texel (2, 1) reads (0, 2), index 4.
 std::shared_ptr<Texture> Sticker::QuarterTurn(const Texture& model) {
     const int w = model.Width(), h = model.Height();
-    auto out = std::make_shared<Texture>(h, w, engine::TextureFormat::RGBA32, false);
-    out->SetName(model.Name() + " (turned)");
-    out->filterMode = model.filterMode;
-    out->wrapMode = engine::WrapMode::Clamp;
+    auto out = NewPicture(model, h, w, " (turned)");
     const std::vector<Color32>& src = model.Pixels32();
     std::vector<Color32> px(src.size());
     // Out texel (i, j), i < h and j < w, reads model texel (w - 1 - j, i): inside the model for any size.
@@ -51,10 +57,7 @@
 }
 
 std::shared_ptr<Texture> Sticker::HalfAlpha(const Texture& picture) {
-    auto out = std::make_shared<Texture>(picture.Width(), picture.Height(), engine::TextureFormat::RGBA32, false);
-    out->SetName(picture.Name() + " (preview)");
-    out->filterMode = picture.filterMode;
-    out->wrapMode = engine::WrapMode::Clamp;
+    auto out = NewPicture(picture, picture.Width(), picture.Height(), " (preview)");
     std::vector<Color32> px = picture.Pixels32();
     // Integer halving rounds down: 255 becomes 127, and an alpha of 1 becomes 0.
     for (Color32& c : px) c.a = static_cast<uint8_t>(c.a / 2);
